The fuzz target for this answer parser hands it exactly one frame per input, and every input starts from freshly reset state. An operation can receive several answers, though. The totals counter, the receipt store and the text buffer are meant to carry over between them, so parsing on top of what an earlier answer left is never exercised.

Let one input describe up to four consecutive answers of the same operation, with today's checks applied after each. Inputs whose first byte is a plain operation index, 0 to 4, must keep their present meaning. Other saved inputs may be read differently.

At present `LLVMFuzzerTestOneInput` takes the operation from the first byte, calls `fuzzsupport::startAnswer` once, copies all the remaining bytes into a single `frame` and checks what the parser makes of it. The state is reset at the start of each input, and an input holds one frame, so the parser always begins with empty state. Whatever it does with values left by an earlier answer of the same operation stays outside the reach of this target.

That matters because the state is designed to accumulate. `startAnswer` zeroes `sommaQuadrature`, sets `esitoQuadratura`, empties the receipt and additional data stores and begins a new operation on the driver. `sommaQuadrature` is documented as the totals parts received so far, and the parser appends converted receipts to the driver's text buffer. A half-filled text buffer or a non-zero counter is therefore a normal starting point for a second answer, and it is the starting point that is missing here.

The input needs a way to say how many frames it holds without disturbing simple inputs. The first byte is already reduced modulo `kOperationCount`, so its quotient carries no information today. I use `1 + data[0] / kOperationCount % kMaxAnswers` as the count, with `kMaxAnswers` at 4. Bytes 0 to 4 have quotient 0 and give one frame, so an input that starts with a plain operation index is read exactly as before. Bytes 5 to 19 give two, three or four frames, and from 20 on the pattern repeats.

For the boundaries I put a two-byte length, high byte first, in front of every frame except the last, which takes whatever is left. The alternative would be to split on ETX, since these frames normally end with ETX and an LRC. I reject that because the target wants frames of any kind, including frames with a stray ETX in the middle or none at all, and splitting on that byte would make some of those frames impossible to express. A length prefix leaves the content of each frame unrestricted.

Take an input made of byte 7, then 0, 3, and the letters `abcde`. Today 7 % 5 is 2, which selects `TerminalOp::TOTALI`, and the parser gets one frame of seven bytes: the 0, the 3 and the five letters. With the new reading the operation is still `TerminalOp::TOTALI`, but 7 / 5 is 1, so the count is 2. The prefix gives a first frame `abc`, and the rest, `de`, is the second frame, parsed on the state that `abc` left. If the first byte is 2 instead of 7, both versions hand over the same seven-byte frame.

Malformed prefixes must not waste the input. A declared length larger than what remains is cut to the remaining bytes with `std::min`, which leaves an empty last frame. When fewer than two bytes remain, the loop in `splitFrames` stops and those bytes become the last frame. An input consisting of the first byte alone still yields one empty frame whatever the count says, which matches the present result for that input. An input can therefore hold fewer frames than its first byte asks for, but it always holds at least one.

The size condition at the top stays as it is. It now limits the prefixes and all the frames together to `kMaxFrame` bytes, so no single frame can exceed the limit that one frame has today. Each frame also keeps its own exact copy with a terminator. Parsing slices of one shared buffer would be cheaper, but a read past the end of the first frame would then land in the second one and go unnoticed, which defeats the purpose of the copy.

`startAnswer` stays a single call before the loop, because calling it for each frame would erase the very state I want to keep. The output buffers are different: `answer`, `answerLength` and `outcome` are created anew for each frame in `parseFrame`. The worker empties the operation's outcome before each receive, so fresh buffers are the closer model, and they prevent a terminator left by one frame from satisfying the check for the next.

I keep parsing after an answer the parser finds unusable instead of ending the sequence there. `esitoQuadratura` is documented as cleared by a refused totals or closing answer, which probably means that more answers may follow a refusal. Whether the worker really goes on in every such case still has to be checked. The checks do not depend on it, since each one concerns a single call, its outputs and the terminated stores.

No new expectation about the parser is needed. The termination checks and `checkReceiptRefusal` run after each frame, and the refusal rule is stated for a frame's declared receipt length with no reference to earlier answers, so it applies equally to the fourth frame. Useful seeds would be a totals input with first byte 7 and two well-formed parts, a payment input with first byte 5 whose second frame carries a receipt, and one input whose prefix declares more bytes than remain.

@@ -1,8 +1,10 @@
 // Fuzz target of kelsid's Gemalto answer parser: the first byte picks the running operation, the
-// rest is one received frame of any kind, parsed from an exact copy into outputs of exactly the
+// rest is one to four received frames of any kind (the first byte says how many), parsed in turn
+// on the state the frames before left, each from an exact copy into outputs of exactly the
 // caller's sizes, on a payment INI whose terminal is a Gemalto one. The result is 0 or 1, every
 // output stays terminated inside its buffer, and a payment or reversal outcome whose receipt
 // length says more than the frame or the receipt's place holds is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,11 @@
     TerminalOp::CHIUSURA,  TerminalOp::CONFERMA,
 };
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+// The first byte's quotient by kOperationCount picks 1 to kMaxAnswers frames (0 gives 1); each
+// frame but the last stands behind its length, high byte first.
+constexpr std::size_t kMaxAnswers = 4;
+constexpr std::size_t kPrefixSize = 2;
+constexpr unsigned kByteBits = 8;
 constexpr char kIni[] =
     "SERIALE=COM1\nPOS=GEMALTO\nIPSSASERVER=127.0.0.1\nPORTASSASERVER=9\nSSA_NOTIFICATIONS=0\n"
     "TIPO_SCAMBIO_IMPORTO=RS232\nIP_POS=127.0.0.1\nPORT_POS_BPE=0\n";
@@ -56,6 +63,29 @@
     return fuzzsupport::quietDriver(prepare);
 }
 
+// An exact copy with its terminator: a read past the frame is caught.
+std::vector<char> frameCopy(const std::uint8_t* data, std::size_t length) {
+    std::vector<char> frame(data, data + length);
+    frame.push_back('\0');
+    return frame;
+}
+
+// The frames in the size bytes at data: at most count - 1 behind their lengths, each cut to
+// what is left, then the rest (it may be empty) as the last one.
+std::vector<std::vector<char>> splitFrames(const std::uint8_t* data, std::size_t size,
+                                           std::size_t count) {
+    std::vector<std::vector<char>> frames;
+    while (frames.size() + 1 < count && size >= kPrefixSize) {
+        const std::size_t declared = (static_cast<std::size_t>(data[0]) << kByteBits) | data[1];
+        const std::size_t length = std::min(declared, size - kPrefixSize);
+        frames.push_back(frameCopy(data + kPrefixSize, length));
+        data += kPrefixSize + length;
+        size -= kPrefixSize + length;
+    }
+    frames.push_back(frameCopy(data, size));
+    return frames;
+}
+
 // An outcome with receipt whose length runs past its ETX or its place must be refused.
 void checkReceiptRefusal(int op, const std::vector<char>& frame, std::size_t size, int result) {
     const bool card = op == TerminalOp::PAGAMENTO || op == TerminalOp::STORNO;
@@ -67,16 +97,9 @@
         fuzzsupport::require(result == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size - 1 > kMaxFrame) return 0;
-    const int op = kOperations[data[0] % kOperationCount];
-    fuzzsupport::startAnswer(driver());
-    const std::size_t length = size - 1;
-    // An exact copy with its terminator: a read past the frame is caught.
-    std::vector<char> frame(data + 1, data + size);
-    frame.push_back('\0');
+// Parses one terminated frame of operation op into fresh outputs and checks what came out.
+void parseFrame(int op, const std::vector<char>& frame) {
+    const std::size_t length = frame.size() - 1;
     std::vector<char> answer(kAnswerSize, '\0');
     std::vector<char> answerLength(Port232::ANSWER_LENGTH_SIZE, '\0');
     std::vector<char> outcome(Port232::OUTCOME_SIZE, '\0');
@@ -88,5 +111,17 @@
     fuzzsupport::requireTerminated(outcome);
     fuzzsupport::requireTextsTerminated(driver());
     checkReceiptRefusal(op, frame, length, result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size - 1 > kMaxFrame) return 0;
+    const int op = kOperations[data[0] % kOperationCount];
+    const std::size_t count = 1 + data[0] / kOperationCount % kMaxAnswers;
+    // Once per input: the later frames meet what the earlier ones left.
+    fuzzsupport::startAnswer(driver());
+    for (const std::vector<char>& frame : splitFrames(data + 1, size - 1, count))
+        parseFrame(op, frame);
     return 0;
 }
